The bucket index of the name table stops growing at 65,536 names. Above that size, the buckets grow with the number of names, so building and searching very large tables costs more than it should. Let the index keep growing, so that tables of up to about eight million names also average at most four entries per bucket. Slot numbers returned by lookups must stay the same.

`Build` chooses `bucket_bits_` so that a bucket holds about four entries on average, but the loop stops at 14 bits. `std::size_t{4} << 14` is 65,536, so the stated average holds only up to that many names. Beyond it there are always 16,384 buckets, and each additional name makes them fuller. The limit follows from the spreading step, which splits the bucket bits into exactly two halves. With 14 bits each half is 7 bits wide, which gives the 128 write positions named in the comment and the size of `next`, 129.

Raising the 14 alone would therefore be wrong. With 16 bits, each half would be 8 bits wide, and the counting loop would write past the end of `next`. Enlarging `next` would avoid that, but each pass would then write to more places at once, which the comment says it is meant to avoid. I prefer to keep the digit width at 7 bits and let the number of passes follow from `bucket_bits_`. Three passes allow 21 bits, and `std::size_t{4} << 21` is 8,388,608 names. I keep a limit there so that the index stays bounded; larger tables still work, with fuller buckets.

Take 1,048,576 names. Today `bucket_bits_` ends at 14, so the average is 64 entries per bucket. With the higher limit it ends at 18, because `std::size_t{4} << 18` equals the count, and the average is 4. The number of passes is (18 + 6) / 7, which is 3, and each pass handles 6 bits, at shifts 0, 6 and 12. For 1,000 names, `bucket_bits_` is 8 both before and after, and the two passes still take 4 bits each. A table of 100 names has 5 bucket bits. It goes through two passes today, of 2 and 3 bits, and will need just one pass of 5 bits.

The digit boundaries come from `bucket_bits_ * pass / passes`, so neighbouring digits meet without a gap or an overlap, and the last one ends at `bucket_bits_`. No digit is wider than 7 bits, because `passes` is rounded up. Each pass places entries in the order in which it reads them, so running from the lowest digit to the highest keeps slot order within a bucket, whatever the number of passes. A table with zero bucket bits still skips the passes. The index also stays small next to the entries: below the limit there are fewer buckets than half the names, once there is more than one bucket.

Callers should get the same slot numbers, since only the division into buckets changes. The count reported by `probes` can fall for large tables. A test should compare `FirstSlot` with a plain scan at 65,536 and 65,537 names and at a size that needs three passes, including repeated names and ranges that start after the first match. It should also check that the average probes per lookup stay small for a large table of distinct names.

@@ -20,9 +20,14 @@
   entries_.clear();
   const std::size_t count = packed.size() / kNameWidth;
   if (count == 0) return;  // FirstSlot finds nothing in an empty table
-  // About four entries per bucket: short searches in a small index.
+  // About four entries per bucket: short searches in a small index. The index stops growing at
+  // about eight million names; the buckets of a larger table hold more.
+  constexpr int kDigitBits = 7;  // the most bucket bits that one counting pass below handles
+  constexpr int kMaxBucketBits = 3 * kDigitBits;
   bucket_bits_ = 0;
-  while (bucket_bits_ < 14 && (std::size_t{4} << bucket_bits_) < count) ++bucket_bits_;
+  while (bucket_bits_ < kMaxBucketBits && (std::size_t{4} << bucket_bits_) < count) {
+    ++bucket_bits_;
+  }
   const std::size_t buckets = std::size_t{1} << bucket_bits_;
   const auto bucket_of = [&](std::uint64_t entry) {
     return bucket_bits_ == 0 ? 0 : static_cast<std::size_t>((entry >> 32) >> (32 - bucket_bits_));
@@ -32,17 +37,19 @@
     const std::uint64_t key = Scramble(SlotKey(packed.data() + k * kNameWidth));
     entries_[k] = key << 32 | (k + 1);
   }
-  // Spread the slots over their buckets, keeping slot order within each: two counting passes
-  // over the low and then the high half of the bucket bits, so that each pass writes to at most
-  // 128 places at a time and stays in the cache however many names there are.
+  // Spread the slots over their buckets, keeping slot order within each: counting passes over
+  // the digits of the bucket number, from the lowest to the highest. The digits are of nearly
+  // equal width and have at most kDigitBits bits, so that each pass writes to at most 128
+  // places at a time and stays in the cache however many names there are.
   starts_.assign(buckets + 1, 0);
   if (bucket_bits_ > 0) {
     spare_.resize(count);
-    const int low_bits = bucket_bits_ / 2;
-    for (const auto& [shift, bits] :
-         {std::pair{0, low_bits}, {low_bits, bucket_bits_ - low_bits}}) {
+    const int passes = (bucket_bits_ + kDigitBits - 1) / kDigitBits;
+    for (int pass = 0; pass < passes; ++pass) {
+      const int shift = bucket_bits_ * pass / passes;
+      const int bits = bucket_bits_ * (pass + 1) / passes - shift;
       const std::size_t digit_mask = (std::size_t{1} << bits) - 1;
-      std::uint32_t next[129] = {};
+      std::uint32_t next[(1 << kDigitBits) + 1] = {};
       for (std::uint64_t e : entries_) ++next[((bucket_of(e) >> shift) & digit_mask) + 1];
       for (std::size_t b = 1; b <= digit_mask + 1; ++b) next[b] += next[b - 1];
       for (std::uint64_t e : entries_) spare_[next[(bucket_of(e) >> shift) & digit_mask]++] = e;
